The debugger's watch grid has no direct way to drop a variable: the user must open the Name cell and empty it, one row at a time. I want the Delete key to remove the watches whose rows are selected or, when no row is selected, the watch under the cursor. With no row selected and the cursor in the Value column, Delete must not remove the watch, because the user probably means the value's text. The empty entry row must stay, and names that are read-only while the session is busy must not be removed. This makes clearing a long list quick.

The constructor binds one event, wxEVT_GRID_CELL_CHANGED, so an edit that has been committed in a cell is the only user action that this setup connects to the model. WatchRowModel already has a rule for removal: nameChanged with an empty name deletes the row and reads the others again. What is missing is a shorter path to that rule than opening a Name cell, clearing it and committing, once per variable.

I reuse nameChanged instead of giving the model a new operation. Its contract covers what I need, and the result is then the same whether a name was emptied by hand or its row was removed with Delete. The constructor can bind a lambda to wxEVT_KEY_DOWN, which reaches model_ and reader() through this, so the class declaration stays as it is. Choosing the rows needs only a grid and the model's rows, so it fits in a local function beside the Column enum.

The first question is which rows the key means. If whole rows are selected, those are the target. Otherwise I take the cursor's row, unless the cursor is in kValue. A Value cell can be editable, and wxGrid probably lets Delete start an edit there, so losing the whole watch would be a nasty surprise. A Name cell may start an edit in the same way today; there the key now removes the row, and the name can still be changed through the normal editor. A dragged block of cells is not a row selection, so in that case only the cursor decides.

The second question is which of those rows may go. Passing an empty name for the last row would ask the model to delete the row in which new names are typed, so I skip rows whose name is empty. I also skip rows whose nameEditable is false. The model makes names read-only while the session runs a command, and Delete should not get around a state that blocks the same removal by editing. A range check also covers a grid without a cursor, where the row is -1.

Order matters when several rows go. Take the rows "count", "total", "buffer" and the empty one, with rows 0 and 1 selected. Removing 0 first moves "total" to index 0 and "buffer" to index 1, so removing 1 next would delete "buffer" and keep "total". Working from the highest index down removes "total" and then "count", which leaves "buffer" and the empty row. A std::set ordered by std::greater gives this order and drops any duplicate index.

For a single row, put the cursor on the Type cell of "total" with nothing selected. At present the constructor has no key handler, so Delete goes to wxGrid and the watch stays. With the new handler the set is {1}, nameChanged runs for index 1, and "count", "buffer" and the empty row remain. With the cursor on the Value cell of the same row the set is empty, and event.Skip() hands the key to wxGrid as before. The same happens for every other key, for Delete with a modifier, and while a cell editor is open.

After the removal I clear the selection before calling showModel. Otherwise the selected row numbers could still cover variables that have moved up, and a second Delete would remove watches the user never picked. Each nameChanged call reads the remaining rows again, so removing several rows repeats some reads. I accept that for a list typed by hand, because a special reader for the intermediate steps would complicate the code for little gain.

A test should pin down the two-row case with its surviving names, the cursor on Type against the cursor on Value, and Delete on the empty row. It should also press Delete after setReadOnly and expect every row to remain, then again after setEditable and expect the removal. Checking that a multi-row removal leaves no selection would guard the repeated key press.

@@ -2,10 +2,13 @@
  * Shows the rows of a WatchRowModel in a grid and passes the user's edits back to it. Each command
  * changes the model first, then showModel copies names, values, types, sizes and editable state to
  * the cells, so the model decides what a row holds. Variables are read and written through a
- * DebuggerCaller looked up anew for each access. The splitter at the end builds the source viewer
- * and this grid in its two panes.
+ * DebuggerCaller looked up anew for each access. The Delete key removes watches. The splitter at
+ * the end builds the source viewer and this grid in its two panes.
  */
 #include "console/gui/DebuggerWatch.h"
+
+#include <functional>
+#include <set>
 
 #include "PlugIns/framework/InterfaceContainer.h"
 #include "console/gui/ScriptFileViewer.h"
@@ -16,6 +19,24 @@
 // These are grid column numbers and also indexes into the texts array in showModel, so their order
 // must match that array and the column list in DebuggerSplitter.
 enum Column : int { kName = 0, kValue = 1, kType = 2, kSize = 3 };
+
+// Highest row first, so that removing one row leaves the numbers of those still to go valid.
+using RowsFromBottom = std::set<int, std::greater<int>>;
+
+// The rows the Delete key removes: the selected ones or, when no row is selected, the cursor's row
+// unless the cursor is on a value. The empty last row and rows with a read-only name stay.
+RowsFromBottom rowsToRemove(const wxGrid& grid, const std::vector<WatchRow>& rows) {
+  RowsFromBottom result;
+  const auto add = [&](int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    const WatchRow& candidate = rows[static_cast<std::size_t>(row)];
+    if (candidate.nameEditable && !candidate.name.empty()) result.insert(row);
+  };
+  const wxArrayInt selected = grid.GetSelectedRows();
+  for (const int row : selected) add(row);
+  if (selected.empty() && grid.GetGridCursorCol() != kValue) add(grid.GetGridCursorRow());
+  return result;
+}
 
 }  // namespace
 
@@ -26,6 +47,21 @@
   if (container_ != nullptr) container_->addInterface(kInterfaceId, kInterfaceVersion, this);
   setOuterInterface(container_);
   Bind(wxEVT_GRID_CELL_CHANGED, &DebuggerWatch::onCellChange, this);
+  // Delete removes rows as emptying their names does. A key that removes nothing goes on to wxGrid.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+    RowsFromBottom rows;
+    if (isDelete && !IsCellEditControlEnabled()) rows = rowsToRemove(*this, model_.rows());
+    if (rows.empty()) {
+      event.Skip();
+      return;
+    }
+    for (const int row : rows) model_.nameChanged(static_cast<std::size_t>(row), std::string(), reader());
+    // The selection would otherwise cover rows that moved up, and the next Delete would take them.
+    ClearSelection();
+    showModel();
+  });
   // The one empty row, its name editable and its value not.
   showModel();
 }
